The patched file tests do not compile against the current headers. They pass a bare services pointer to the patched file factory, which takes a `Maker`, and they call `ComPtr::Adopt`, which is spelled `adopt`. As long as that stands, none of their checks guards anything. Make the tests build again with every existing check kept. Also cover what the factory now takes from its manager: the composed output is the same under a standing manager, a file first patched after its manager ended asks nothing of the services, its text and name stay readable, and it gives the manager's life back when it goes.

The compose test makes its file with `MakePatchedFile(&services)`, where `services` is a `FakeServices`. The factory in `patching/objects.h` takes a `const Maker&`. `Maker` is a plain aggregate with the members `services`, `engine`, `sites` and `life`, and it has no constructor that accepts a pointer. A `FakeServices*` therefore has no implicit conversion to it, and the call is a compile error, not a failing check.

The second mismatch is in the `QueryInterface` test, which calls `ComPtr<ITplPatchedFile>::Adopt`. The public `ComPtr` names that operation `adopt`, in lower case, and has no `Adopt`. The intent of the line is right, because the pointer in `out` already carries the reference that the query added, so only the spelling and the comment above it have to change.

For the factory I could write a full `Maker` at each place that needs a file. That repeats three null members in test after test and buries the one argument that matters, the services. I prefer a small helper in the anonymous namespace, also called `MakePatchedFile`, which takes a `FakeServices*` and builds the `Maker`. The other tests probably use the same one-argument call, so they compile again with their text untouched.

Reusing the name needs a check of the lookup rules. An unqualified call from a test finds the helper first. Argument-dependent lookup may add the factory as a candidate, but the factory cannot accept a `FakeServices*`, so there is no ambiguity. Inside the helper the call is written `quenloft::MakePatchedFile`. That qualified name finds the factory declared directly in `quenloft`, so the helper does not call itself.

The values the helper passes follow from the comments on `Maker`. A null engine means the straightforward path, which is what a test with stand-in expressions wants, and null sites are meant for objects that name no site. A null `life` makes `ManagerGone` return false, so the services count as standing. I spell out all four members so that no missing-initializer warning can appear.

`Maker` also carries the manager's `life`, and the tests say nothing about it yet. A repair that always passed null would build, but it would leave out part of what a real manager hands over. I therefore give the helper an optional second parameter, `ComPtr<ManagerLife> life`, which defaults to null. Tests that do not care about the manager keep the short call, and the few that do can pass a life of their own.

The first use of that parameter is the compose table. Each row now runs twice, once without a life and once with a fresh one from `ManagerLife::Make()` that is never ended. The expected output is the same in both runs, because `ManagerGone` is false both for a null life and for one that has not ended. Services and file are still made fresh for each run, so logs and parses do not mix, and the trace adds ", manager stands" to show which of the two runs failed.

The second use is a file whose manager ends before the first patch. The text is "%%%a%%% %%%b%%%", and with a standing manager it leads to two `CreateExpression` requests, so `services.owners` holds two entries. The test calls `life->End()` before `Patch`, and then `owners` and `evaluated` both have to be empty. The contract in `manager_life.h` asks for this: once the manager is gone, its services may be gone too, so reaching them is the error that matters.

I leave the result of that `Patch` unchecked on purpose. The contract says that an operation which would reach the manager fails, but it does not say what the string object then holds. A marker that fails to evaluate is otherwise kept as written, so an ended manager might be reported through the text and not through the result. That has to be settled in the patched file itself before a test may pin it. I also end the life before any parse, because a file that already holds expressions might still call `Evaluate` on the fakes, which know nothing of a life.

The same contract says that an object goes on answering from its own data what needs no manager. The text and the file name are such data, so a further test sets "kept %%%a%%%" and "kept.htm", ends the life, and expects `GetText` and `GetFileName` to return 0 and give exactly those strings. The marker is in the text deliberately, since it shows that reading the text back involves no evaluation.

The last new test covers the reference. `ManagerLife::Make()` starts with a count of 1, held by the test. While the file lives, `AddRef` has to return more than 2. I use a greater-than check because the file may pass the life on to something it owns, and the number of its references is its own business. After `file.reset()` the test is the sole holder again, so `AddRef` returns exactly 2 and `Release` returns exactly 1. A file that never took the life would fail the first check, and one that leaked it would fail the last two. The helper's temporary `Maker` is gone when it returns, so it does not distort these counts.

In the `QueryInterface` test the numbers stay as they are. The file starts with one reference and the query adds a second, which `adopt` takes over without counting, so the next `AddRef` returns 3 and `Release` returns 2. Using `retain` instead would also compile, but it would count a third reference, `AddRef` would return 4, and the file would leak. The spelling therefore has to become `adopt`. Besides that, the file needs the include for `manager_life.h`, plus `<string>`, `<utility>` and `<vector>`, which its code relies on directly.

@@ -2,8 +2,13 @@
 // (patched_file_fakes.h): values are the marker's inner text in brackets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/string_object.h"
 #include "patched_file_fakes.h"
+#include "patching/manager_life.h"
 #include "patching/objects.h"
 
 namespace quenloft {
@@ -17,6 +22,14 @@
   ComPtr<ICvoString> out = NewString();
   EXPECT_EQ(file->Patch(out.get()), 0);
   return ReadString(out.get());
+}
+
+// A patched file over the fake services, made through the library's factory with no macro engine
+// and no evaluation sites. Without a life the services count as standing.
+ComPtr<ITplPatchedFile> MakePatchedFile(FakeServices* services,
+                                        ComPtr<ManagerLife> life = nullptr) {
+  return quenloft::MakePatchedFile(
+      Maker{services, /*engine=*/nullptr, /*sites=*/nullptr, std::move(life)});
 }
 
 // The file name decides which delimiters open a marker. The text is what SetText receives, and
@@ -48,17 +61,22 @@
     {"a.txt", "ab", "ab"},
 };
 
-// Each row gets fresh services and a fresh file, so logs and parses never mix. The trace names the
-// failing row.
+// Each row runs without a manager's life and with one that stands, which gives the same output.
+// Each run gets fresh services and a fresh file, so logs and parses never mix. The trace names the
+// failing row and run.
 TEST(PatchedFileCompose, ReplacesEveryMarkerByItsValueAsTabled) {
   for (const ComposeCase& c : kComposeCases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    FakeServices services;
-    ComPtr<ITplPatchedFile> file = MakePatchedFile(&services);
-    ASSERT_TRUE(file);
-    file->SetText(c.text);
-    file->SetFileName(c.file);
-    EXPECT_EQ(PatchedText(file.get()), c.output);
+    for (const bool with_life : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + ": " + c.text + (with_life ? ", manager stands" : ""));
+      FakeServices services;
+      ComPtr<ManagerLife> life;
+      if (with_life) life = ManagerLife::Make();
+      ComPtr<ITplPatchedFile> file = MakePatchedFile(&services, life);
+      ASSERT_TRUE(file);
+      file->SetText(c.text);
+      file->SetFileName(c.file);
+      EXPECT_EQ(PatchedText(file.get()), c.output);
+    }
   }
 }
 
@@ -121,6 +139,21 @@
   EXPECT_EQ(PatchedText(file.get()), "");
   file->SetText("%%%x%%%");
   EXPECT_EQ(PatchedText(file.get()), "[x]");
+}
+
+// The manager ends before the text is cut, so its services may be gone: the file must not ask them
+// for an expression, and nothing is evaluated.
+TEST(PatchedFileCompose, PatchAfterTheManagerEndedAsksNoServices) {
+  FakeServices services;
+  const ComPtr<ManagerLife> life = ManagerLife::Make();
+  ComPtr<ITplPatchedFile> file = MakePatchedFile(&services, life);
+  ASSERT_TRUE(file);
+  file->SetText("%%%a%%% %%%b%%%");
+  life->End();
+  ComPtr<ICvoString> out = NewString();
+  file->Patch(out.get());
+  EXPECT_TRUE(services.owners.empty());
+  EXPECT_TRUE(services.evaluated.empty());
 }
 
 // Both setters are called through member pointers of the same signature. "PAGE.HTM" in capitals
@@ -136,6 +169,35 @@
     EXPECT_EQ(file->GetFileName(name.get()), 0);
     EXPECT_EQ(ReadString(name.get()), "PAGE.HTM");
   }
+}
+
+// Text and name are the file's own data, so they read back without a manager.
+TEST(PatchedFileObject, TextAndNameOutliveTheManager) {
+  FakeServices services;
+  const ComPtr<ManagerLife> life = ManagerLife::Make();
+  ComPtr<ITplPatchedFile> file = MakePatchedFile(&services, life);
+  ASSERT_TRUE(file);
+  file->SetText("kept %%%a%%%");
+  file->SetFileName("kept.htm");
+  life->End();
+  ComPtr<ICvoString> out = NewString();
+  EXPECT_EQ(file->GetText(out.get()), 0);
+  EXPECT_EQ(ReadString(out.get()), "kept %%%a%%%");
+  EXPECT_EQ(file->GetFileName(out.get()), 0);
+  EXPECT_EQ(ReadString(out.get()), "kept.htm");
+}
+
+// Make gives the test one reference, so any count above it is the file's.
+TEST(PatchedFileObject, HoldsTheManagerLifeUntilItGoes) {
+  FakeServices services;
+  const ComPtr<ManagerLife> life = ManagerLife::Make();
+  ComPtr<ITplPatchedFile> file = MakePatchedFile(&services, life);
+  ASSERT_TRUE(file);
+  EXPECT_GT(life->AddRef(), 2);
+  EXPECT_GT(life->Release(), 1);
+  file.reset();
+  EXPECT_EQ(life->AddRef(), 2);
+  EXPECT_EQ(life->Release(), 1);
 }
 
 // After the null setters, text and name both read back empty. Of the getters, only
@@ -174,8 +236,8 @@
 
   ASSERT_EQ(file->QueryInterface(IID_ITplPatchedFile, &out), 0);
   EXPECT_EQ(out, static_cast<void*>(file.get()));
-  // Adopt takes the reference the query added, so file and same hold two, and AddRef then reads 3.
-  ComPtr<ITplPatchedFile> same = ComPtr<ITplPatchedFile>::Adopt(static_cast<ITplPatchedFile*>(out));
+  // adopt takes the reference the query added, so file and same hold two, and AddRef then reads 3.
+  ComPtr<ITplPatchedFile> same = ComPtr<ITplPatchedFile>::adopt(static_cast<ITplPatchedFile*>(out));
   EXPECT_EQ(file->AddRef(), 3);
   EXPECT_EQ(file->Release(), 2);
 }
